The whole-file save test accepts a written file as soon as its first five bytes match. A save that damages or loses later content, or leaves the tail of a longer earlier file behind, would still pass. Saved files must be checked to the last byte. Please also cover saving over a longer earlier file, both when it is replaced and when it is written in place, content that just fits or just exceeds the available room, and repeated saves of different lengths to one file. This matters because a leftover tail corrupts a user's data silently. The program itself stays unchanged.

The weak point is the shell function `new`, on which the successful cases rely. It runs `head -c 5` on the file and compares the result with QMTF4. The content handed to `WriteWholeFile` is `Text("QMTF4", 561)`, so 556 of the 561 bytes are never looked at. The counterpart `old` uses `cat` and therefore compares the complete earlier content. The check for a failed save is stricter than the check for a successful one.

The blind spot matters most when the file is written in place. The header of the writer promises that such a file is written, cut to length and synced. If the cut were missing, the file would start correctly and end with whatever the earlier file held there. The case with two names starts from the three bytes of `printf old`, so it can only grow, and there is nothing to cut off.

Take an earlier file of 5000 zero bytes with a second hard link, and a writer that forgets to cut. After the save the file holds 561 new bytes followed by 4439 old ones. Under the present `new`, the first five bytes are QMTF4 and the check succeeds. With a comparison of the whole file, `cmp` reaches the end of the expected content after byte 561, returns a non-zero status, and the case fails as it should.

For the comparison I write the expected content to a file and let `new` run `cmp` on the two. I could instead extend the shell function with a byte count from `wc -c`, but that would catch only a wrong length, not damaged bytes in the middle. Comparing in C++ after the shell check would work too, but the cases already express their expectations as `new FILE`, including files other than the target. Keeping that vocabulary means that no case needs another way to say what it expects.

The expected file must not lie in the directory of the case, because the checks there look at every hidden temporary file and the set-ups own that folder. A separate `TempDir`, reached through the environment variable `WRITTEN`, keeps it apart. It is written before the step runs, so the lowered file-size limit cannot truncate it. The check itself is started from the test's own process and not from the child that becomes "nobody", so the private permissions of that directory do no harm.

The content needs attention as well. `Text` fills everything after the given text with 0x11, so a block that is written twice or in the wrong place would look identical to the right one. I want bytes that count from 1 to 251 and start over. Since 251 is prime, a shift by a power of two always changes the bytes. Since no byte is zero, any zero left from an earlier file of zeros is visible. For 561 bytes the first byte is 1 and the last is 59.

The cases with a longer earlier file come in three forms. A plain file in a writable folder should be replaced, a file with two names should be written in place, and so should a file in a folder that the user may not write. The last one has to run as "nobody" when the test is started by root, because root is not stopped by the folder's permissions. `head -c 5000 /dev/zero` creates the earlier content with the same kind of tool that the checks already use.

The existing case for two names checks only `copy.kvd`. That shows that the second name received the content, but it leaves the name that was actually saved unchecked. Asking for both names costs nothing and states what the comment above the case says, namely that both are kept.

The limit for a save without room is 100 bytes, and the present case exceeds it by far with 561. A length per case, defaulting to 561, allows the two lengths at the boundary. With 101 bytes the save must fail with "File too large" and leave the old content, while with 100 bytes it must succeed and the whole content must be there. I stay with a file that can be replaced here, because the size limit only imitates a full disk. How closely it does so when room is reserved in place would still have to be checked.

Because several cases then share a set-up and a target and differ only in length, the trace has to include the length. Otherwise a failure at 100 bytes and one at 101 bytes would print the same `setUp` and `target`. The default in `Case` is the last member, so the existing initialisers remain valid as they stand and still save 561 bytes.

Every earlier file in the table is one that the shell made. In use, the program saves over its own earlier output, so I also want a short sequence of saves to one file with lengths 561, 5000, 100, 3000001, 1 and 561. Each save starts its count one higher: the first begins with byte 2, the second with 3 and the third with 4. That matters because otherwise 100 bytes would be a prefix of the preceding 5000, and a save that only cut the file without writing would go unnoticed.

This sequence should run with both kinds of temporary file, and with one name as well as with two, so that replacing and writing in place are both exercised. After each save, every name must hold exactly the new content, and the sorted list of entries must be exactly the expected names, so a stray temporary file shows at the save that left it. These expectations follow from what the header promises, so they should hold without any change to the writer.

@@ -18,14 +18,27 @@
 // runs as root; in a child process), or out of room (a 100-byte file-size limit).
 enum class How { AsTester, AsNobody, OutOfRoom };
 
+// Content to save, counting from 1 to 251 over and over. 251 is prime, so a block of a power of
+// two that is doubled or moved shows; no byte is zero, so what is left of a file of zeros shows.
+Bytes Content(std::size_t size, std::size_t start = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((start + i) % 251 + 1);
+    }
+    return bytes;
+}
+
 // Each case's files are made by shell commands, as the user who then writes "target"; its check
-// runs afterwards: new FILE / old FILE says the file holds the written or the earlier content. No
-// temporary file but $LIVE (a running save's) and $ODD (a dead id with no "-" after it) may stay.
+// runs afterwards: new FILE / old FILE says the file holds the written content ($WRITTEN has a
+// copy) or the earlier one, to the last byte. No temporary file but $LIVE (a running save's) and
+// $ODD (a dead id with no "-" after it) may stay.
 TEST(WriteWholeFile, WritesWhatANameStandsForKeepsWhatTheFileIsAndSaysWhyNot) {
+    const TempDir expected;
+    ::setenv("WRITTEN", (expected / "written").c_str(), 1);
     ::setenv("STALE", TemporaryFileName("", INT_MAX, 1).c_str(), 1);  // no process has that id
     ::setenv("LIVE", TemporaryFileName("", ::getpid(), 99999).c_str(), 1);
     const std::string checks =
-        "ODD=\"${STALE%-1.tmp}.tmp\"; new() { [ \"$(head -c 5 \"$1\")\" = QMTF4 ]; }; "
+        "ODD=\"${STALE%-1.tmp}.tmp\"; new() { cmp \"$WRITTEN\" \"$1\"; }; "
         "old() { [ \"$(cat \"$1\")\" = old ]; }; "
         "! ls -A . * 2>/dev/null | grep '^\\.tarvex-' | grep -qvx -e \"$LIVE\" -e \"$ODD\" && ";
     struct Case {
@@ -34,6 +47,7 @@
         How run;
         std::string reason;  // empty: written
         std::string check;
+        std::size_t size = 561;  // of the content to write
     };
     const Case cases[] = {
         // Through a symbolic link its file is written and the link stays.
@@ -46,7 +60,14 @@
          "new site.kvd && [ \"$(stat -c %a:%u:%g site.kvd)\" = \"$(cat before)\" ]"},
         // A file with two names keeps both.
         {"printf old >site.kvd && ln site.kvd copy.kvd", "site.kvd", How::AsTester, "",
-         "new copy.kvd"},
+         "new site.kvd && new copy.kvd"},
+        // Nothing of a longer earlier file stays, whether it is replaced or, for its second name
+        // or its folder's permissions, written in place.
+        {"head -c 5000 /dev/zero >site.kvd", "site.kvd", How::AsTester, "", "new site.kvd"},
+        {"head -c 5000 /dev/zero >site.kvd && ln site.kvd copy.kvd", "site.kvd", How::AsTester, "",
+         "new site.kvd && new copy.kvd"},
+        {"mkdir locked && head -c 5000 /dev/zero >locked/site.kvd && chmod 555 locked",
+         "locked/site.kvd", How::AsNobody, "", "new locked/site.kvd && chmod 755 locked"},
         // A file the user may not write is refused.
         {"printf old >site.kvd && chmod 444 site.kvd", "site.kvd", How::AsNobody,
          "Permission denied", "old site.kvd"},
@@ -63,6 +84,9 @@
          How::AsTester, "",
          "new site.kvd && ! test -e \"$STALE\" && test -e \"$LIVE\" -a -e \"$ODD\""},
         {"printf old >site.kvd", "site.kvd", How::OutOfRoom, "File too large", "old site.kvd"},
+        // Room for all but the last byte is too little; room for just the content will do.
+        {"printf old >site.kvd", "site.kvd", How::OutOfRoom, "File too large", "old site.kvd", 101},
+        {"printf old >site.kvd", "site.kvd", How::OutOfRoom, "", "new site.kvd", 100},
         {"printf old >site", "site/a.kvd", How::AsTester, "Not a directory", "old site"},
         {"true", "missing/a.kvd", How::AsTester, "No such file or directory", "! test -e missing"},
         {"mkdir site.kvd", "site.kvd", How::AsTester, "Is a directory", "test -d site.kvd"},
@@ -70,7 +94,9 @@
     };
     for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.setUp + " / " + c.target);
+            SCOPED_TRACE(c.setUp + " / " + c.target + " / " + std::to_string(c.size));
+            const Bytes content = Content(c.size);
+            WriteBytes(expected / "written", content);
             TempDir dir;
             ::chmod(dir.path().c_str(), 0777);
             const auto shell = [&dir](const std::string& commands) {
@@ -81,7 +107,7 @@
             const auto outcome = [&] {
                 const bool written =
                     shell(c.setUp) &&
-                    WriteWholeFile(dir / c.target, Text("QMTF4", 561), &reason, temporary);
+                    WriteWholeFile(dir / c.target, content, &reason, temporary);
                 return written == c.reason.empty() && reason == c.reason;
             };
             EXPECT_TRUE(c.run == How::AsNobody    ? AsUnprivilegedUser(outcome)
@@ -89,6 +115,35 @@
                                                   : outcome())
                 << reason;
             EXPECT_TRUE(shell(checks + c.check));
+        }
+    }
+}
+
+// Saves of one file after another, longer and shorter: each leaves its own content under every
+// name of the file and nothing else in the folder.
+TEST(WriteWholeFile, LeavesJustTheLastOfSeveralSaves) {
+    for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        for (const bool twoNames : {false, true}) {
+            TempDir dir;
+            const std::filesystem::path file = dir / "site.kvd";
+            WriteBytes(file, Text("old"));
+            std::vector<std::string> names = {"site.kvd"};
+            if (twoNames) {
+                std::filesystem::create_hard_link(file, dir / "copy.kvd");
+                names = {"copy.kvd", "site.kvd"};
+            }
+            std::size_t save = 0;
+            for (const std::size_t size : {561, 5000, 100, 3000001, 1, 561}) {
+                // Another start each time, so that no content begins like the one before it.
+                const Bytes content = Content(size, ++save);
+                SCOPED_TRACE("save " + std::to_string(save) + " of " + names.front());
+                std::string reason;
+                EXPECT_TRUE(WriteWholeFile(file, content, &reason, temporary)) << reason;
+                for (const std::string& name : names) {
+                    EXPECT_EQ(ReadBytes(dir / name), content) << name;
+                }
+                EXPECT_EQ(dir.Entries(), names);
+            }
         }
     }
 }
